A text that starts with UTF-8 continuation bytes, such as a Latin-1 line beginning with a degree sign, leaves a TextBuf whose character count disagrees with its cursors. Moving left can then give a negative index, and deleting can make the count negative. Inserting a buffer at a cursor into itself also miscounts its characters.

When such a text is set, or appended to an empty buffer, its leading continuation bytes should be dropped and the rest kept. Inserting a buffer into itself should give the right text and count. The console's edit line depends on these numbers agreeing.

The invariant at stake is that `chars` and a cursor's `charIndex` count the same thing. `Utf8_CountChars` counts the bytes that are not continuation bytes, while the cursor functions count steps between boundaries. The two agree as long as each step passes exactly one lead byte. They stop agreeing when the first byte of the buffer is a continuation byte, because that byte belongs to no character and yet offset 0 is a place where a cursor can stop.

Nothing prevents that state today. `TextBuf_Set` only uses `CutAtBoundary` to find where the text has to end, and it copies from the first byte whatever that byte is. `TextBuf_AppendText` does the same, so an empty buffer can get a bad start from there too. The console passes text to `TextBuf_Set` for its edit line, and text in a single-byte encoding probably reaches it now and then. In Latin-1 the degree sign is the byte B0, which has the form of a continuation byte.

Take the bytes A9 61 62 and a buffer with enough capacity. `TextBuf_Set` stores all three, so `bytes` is 3 and `chars` is 2. A cursor at the end has `charIndex` 2 and `byteOffset` 3. Moving it left by three characters visits offset 2 with index 1, offset 1 with index 0, and then offset 0 with index -1. The left loop in `TextPos_Move` runs while `byteOffset` is above 0, so it takes that last step although no character is left to pass.

Deletion has the same weakness. The comment in `TextPos_DeleteRight` says that the removed range is one lead byte with its continuation bytes, and `chars` drops by one on that ground. If the buffer holds only A9, then `chars` is 0, and deleting at offset 0 removes a byte that was never counted. The count becomes -1.

I could teach the cursor functions to live with such bytes, for instance by making the first lead byte the leftmost cursor position. Then the stray bytes would sit in front of every position, and a user could neither reach nor delete them. Each cursor function would also need its own special case. Dropping the bytes when the text comes in is simpler, and it makes the assumption in the existing deletion comment true.

The rule therefore belongs where bytes are written. `TextBuf_Set`, `TextBuf_AppendText` and `TextPos_Insert` each measure, copy, terminate and count in their own way, although all three put a run of bytes at some offset: at 0, at the end, or at the cursor. I put that work into one helper, `InsertBytes`, which skips leading continuation bytes when the offset is 0. That single condition covers setting a text and appending to an empty buffer alike.

The condition is deliberately limited to offset 0. When a non-empty buffer is extended, a continuation byte at the start of the new text joins the last character. It adds nothing to `chars`, which is correct. It is also what makes a character delivered in two pieces work: appending C3 and then A9 gives one two-byte character today, and it must still do so. Dropping leading continuation bytes on every append would break that.

`TextPos_Insert` takes its text from another `TextBuf`. Once the functions that take plain strings keep the start clean, that source normally starts with a lead byte, so an insertion in the middle needs no check of its own. Code that writes to `data` directly could still break this, so the comment at the top has to name the clean start as a third thing to maintain, next to the two counts.

The same function has a second way of getting the count wrong, which shows when the text is the cursor's own buffer. It copies with `memcpy`, although source and destination can then overlap, and it counts characters in `text->data` after the copy has already changed those bytes. Take "aé", the bytes 61 C3 A9, with the cursor at offset 1 and room for three more bytes. The overlapping copy is undefined to begin with. Even if it behaves like `memmove`, the first three bytes are then 61 61 C3, which count as three characters, so `chars` becomes 5.

With the helper, the copy is a `memmove` and the count is taken at the place where the bytes have landed. In the same example those bytes are 61 C3 A9, which are two characters, so `chars` becomes 4 and `bytes` becomes 6 for the text 61 61 C3 A9 C3 A9. Opening the gap first does no harm to the source. The tail moves to offset `at + n` or beyond, and the source is the first `n` bytes of the buffer.

`TextBuf_Set` needs some care, because its text may point into the buffer that it fills. I only reset `bytes` and `chars` before calling the helper and leave the data alone, since writing a zero at the start would destroy such a text. The helper always writes the terminator, even when no byte is copied, so a null or empty text still empties the buffer. With both counts at 0 there is no tail to move.

For the first example the new lines skip A9 and store 61 62, so `bytes` and `chars` are both 2. Moving left from the end visits offset 1 with index 1 and offset 0 with index 0, and there the loop stops. Setting A9 alone leaves an empty buffer in which there is nothing to delete. Because the skip comes before the measuring, the dropped bytes take no room: with capacity 2, A9 61 62 is stored as "ab", whereas the present lines keep A9 61.

For other input the measuring is unchanged. The limit is still the capacity minus the bytes already present, and `CutAtBoundary` still decides the cut, so a full buffer accepts nothing and `TextPos_Insert` returns 0. In that case the helper moves the tail onto itself and writes the same terminator again, which has no effect. The helper's return value is the number of bytes put in, which is what `TextPos_Insert` has to return.

A test should set A9 61 62 and check the text, both counts and the index after moving left past the start. It should also append the same bytes to an empty buffer, and append C3 and then A9 to confirm that the two pieces still form one character. For insertion, it should put "aé" into itself at offset 1 and check six bytes and four characters, once with ample capacity. With a capacity of 5, only the "a" fits, because two bytes of room would split the é.

@@ -9,10 +9,11 @@
 namespace {
 
 // Holds UTF-8 text in blocks of fixed capacity and moves cursors over it by whole characters.
-// Writers first measure how much fits, using CutAtBoundary for UTF-8 input, then copy, write the
-// terminating zero and bring bytes and chars up to date together. The cursor functions rely on
-// those two counts, so code that changes a buffer's data directly must update both. No buffer
-// grows here: text beyond the capacity is dropped.
+// Writers first measure how much fits, then copy, write the terminating zero and bring bytes and
+// chars up to date together; InsertBytes does all of this for TextBuf_Set, TextBuf_AppendText and
+// TextPos_Insert. The cursor functions rely on those two counts and on a text that does not start
+// with a continuation byte, so code that changes a buffer's data directly must maintain all three.
+// No buffer grows here: text beyond the capacity is dropped.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -27,6 +28,42 @@
     while (limit > 0 && IsContinuation((unsigned char)text[limit]))
         --limit;
     return limit;
+}
+
+// The number of continuation bytes before the first character of the text.
+int CountLeadingContinuation(const char *text, int length) {
+    int n = 0;
+    while (n < length && IsContinuation((unsigned char)text[n]))
+        ++n;
+    return n;
+}
+
+// Puts the text at the byte offset at (a character boundary of the buffer), as many whole
+// characters as fit in the remaining capacity, and returns the bytes put in. The text may lie in
+// the same buffer.
+int InsertBytes(const char *text, int length, int at, TextBuf *buf) {
+    // At the start of a buffer a continuation byte has no character to belong to: chars would not
+    // count it, but a cursor would step over it. Further on it joins the character before it, so
+    // a character that is appended in two pieces still comes out whole.
+    if (at == 0) {
+        int stray = CountLeadingContinuation(text, length);
+        text += stray;
+        length -= stray;
+    }
+    int n = CutAtBoundary(text, length, buf->capacity - buf->bytes);
+    char *place = buf->data + at;
+    // The tail moves first to open a gap of n bytes; the ranges can overlap, hence memmove.
+    // Inserting "bc" at offset 1 of "ad" moves "d" to offset 3. The old terminator is not moved
+    // but written again below.
+    std::memmove(place + n, place, (size_t)(buf->bytes - at));
+    // When a buffer is inserted into itself, the source is its first n bytes. The tail now starts
+    // at at + n, so they are still intact, but they can overlap the gap.
+    std::memmove(place, text, (size_t)n);
+    buf->bytes += n;
+    buf->data[buf->bytes] = 0;
+    // Counted where the bytes have landed, because the copy may have changed the source.
+    buf->chars += Utf8_CountChars(place, n);
+    return n;
 }
 
 } // namespace
@@ -65,14 +102,14 @@
 
 void TextBuf_Set(TextBuf *buf, const char *text) {
     if (!buf) return;
-    int length = text ? (int)std::strlen(text) : 0;
-    int n = CutAtBoundary(text ? text : "", length, buf->capacity);
-    // A null text gives n = 0 and skips the copy, and memmove allows text to point into this same
-    // buffer.
-    if (n > 0) std::memmove(buf->data, text, (size_t)n);
-    buf->data[n] = 0;
-    buf->bytes = n;
-    buf->chars = Utf8_CountChars(buf->data, n);
+    if (!text) text = "";
+    int length = (int)std::strlen(text);
+    // Only the counts are cleared here. The text may point into this same buffer, so the data has
+    // to stay as it is until InsertBytes has copied from it; the terminator is written there even
+    // when nothing is copied.
+    buf->bytes = 0;
+    buf->chars = 0;
+    InsertBytes(text, length, 0, buf);
 }
 
 void TextBuf_Copy(const TextBuf *source, TextBuf *destination) {
@@ -122,13 +159,9 @@
 
 void TextBuf_AppendText(const char *text, TextBuf *buf) {
     if (!buf || !text) return;
-    int length = (int)std::strlen(text);
-    // The limit is the room that is left; a full buffer gives 0 and nothing is added.
-    int n = CutAtBoundary(text, length, buf->capacity - buf->bytes);
-    std::memmove(buf->data + buf->bytes, text, (size_t)n);
-    buf->bytes += n;
-    buf->data[buf->bytes] = 0;
-    buf->chars += Utf8_CountChars(text, n);
+    // The offset is the end of the present text, so there is no tail to move. A full buffer has no
+    // room left and nothing is added.
+    InsertBytes(text, (int)std::strlen(text), buf->bytes, buf);
 }
 
 void TextBuf_Append(TextBuf *buf, const TextBuf *other) {
@@ -149,6 +182,8 @@
     }
     while (characters < 0 && pos->byteOffset > 0) {
         --pos->byteOffset;
+        // Offset 0 ends this loop without a look at its byte. No text starts with a continuation
+        // byte, so a character starts there too, and charIndex reaches 0 together with the offset.
         while (pos->byteOffset > 0 && IsContinuation((unsigned char)b->data[pos->byteOffset]))
             --pos->byteOffset;
         --pos->charIndex;
@@ -190,20 +225,9 @@
 }
 
 int TextPos_Insert(TextPos *pos, const TextBuf *text) {
-    TextBuf *b = pos->buf;
     if (!text || text->bytes == 0) return 0;
-    int n = CutAtBoundary(text->data, text->bytes, b->capacity - b->bytes);
-    if (n <= 0) return 0;
-    // The tail moves first to open a gap of n bytes; the ranges can overlap, hence memmove.
-    // Inserting "bc" at offset 1 of "ad" moves "d" to offset 3. The old terminator is not moved
-    // but written again below.
-    std::memmove(b->data + pos->byteOffset + n, b->data + pos->byteOffset,
-                 (size_t)(b->bytes - pos->byteOffset));
-    std::memcpy(b->data + pos->byteOffset, text->data, (size_t)n);
-    b->bytes += n;
-    b->data[b->bytes] = 0;
-    b->chars += Utf8_CountChars(text->data, n);
-    return n;
+    // The text may be the cursor's own buffer; InsertBytes allows for that.
+    return InsertBytes(text->data, text->bytes, pos->byteOffset, pos->buf);
 }
 
 int TextPos_DeleteRight(TextPos *pos) {
@@ -215,7 +239,7 @@
     int n = end - pos->byteOffset;
     // Closes the gap, so the unchanged cursor now stands before the following character. The
     // removed range is one lead byte with its continuation bytes, which is why chars drops by
-    // exactly one.
+    // exactly one. This holds at offset 0 too, because no text starts with a continuation byte.
     std::memmove(b->data + pos->byteOffset, b->data + end, (size_t)(b->bytes - end));
     b->bytes -= n;
     b->data[b->bytes] = 0;
